The tests for busy notices do not cover a long step that ends its notice itself with CloseAndFlush, carries on, and then raises a second one. They also cannot tell whether a posted message runs before or after the main window is enabled again, because the listening window only counts arrivals. Please cover such a two-notice step. Posted messages should run at the end of each notice, with the main window already enabled. A key and a tap should stay waiting until the whole step has returned, because a handler that runs early could act on data the step still uses.

The Listener window is what the tests use to see which messages get through around a busy spell. At present its WindowProc does one thing of its own: when WM_APP + 3 arrives, it increments apps and passes the message on to CWnd::WindowProc. That shows that a message arrived, but nothing about the state of the program at that moment. BusyNotifier promises more than arrival. CloseAndFlush is declared as a close followed by handling what waits except input, so the main window should already be enabled when the posted message runs.

The gap is easy to show with one posted WM_APP + 3. Suppose the flush ran the message first and enabled the main window afterwards. The present Listener ends with apps at 1, and a check of main after the spell finds it enabled, so everything looks right. With a callback that looks at main while the message is being handled, the same faulty order leaves apps at 1 but the count of messages seen with an enabled window at 0. The correct order gives 1 for both.

The second gap is the shape of the step. A notifier can be closed by hand in the middle of its scope and opened again, since BusyNotifier offers both CloseAndFlush and Open as public calls. That is where keeping input back matters most: after the first flush the main window is enabled, yet the step is still on the stack and may still use its data. A key or tap delivered there, or during the second notice, would run a handler in the middle of the step.

For the observation I give Listener an optional std::function member named onApp, called right after apps is incremented. I considered a fixed flag inside Listener that reads the enabled state of its top-level parent. That would tie the class to an assumption about which window is at the top of the page's tree, whereas a callback written in the test can ask the fixture's main directly. The member is empty by default and is tested before it is called, so a Listener without a callback still only counts. Because the file now names std::function itself, it includes the functional header directly instead of relying on another header to bring it in.

The new test types F2 before the step starts, then opens a notice and posts a tap and WM_APP + 3 to the listener. Before the flush apps must be 0, which shows that it is the flush that delivers the message. After CloseAndFlush apps is 1, main is enabled, and keys and clicks are both 0. The test then calls Open with a second text, checks that main is disabled again, and posts another WM_APP + 3. This one is left for the end of the scope, so the two ways of ending a notice both occur within one step.

After the scope apps is 2, and the callback has counted 2 messages that found main enabled. The key and the tap are still at 0, although two flushes have passed over them. Only ui.RunUntilIdle, which stands for the return to the message loop, brings keys and clicks to 1 each. Checking both zeros after the second spell is the important part, because a flush that merely postponed input to the next flush would pass the checks after the first one.

I keep the input to one key and one tap. A second WM_LBUTTONDOWN at the same point would raise the separate question of double clicks, which has nothing to do with the notice. I also make no claim about the order in which the key and the tap arrive, since the declared behaviour is only that they wait and are not lost.

The counter that the callback writes to is declared before the listener, so it outlives the window that holds the callback. The callback captures by reference and runs on the thread of the test, so no locking is needed. These expectations follow from what BusyNotifier declares, so I expect them to hold without any change to the notifier itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "buffers/DataBuffer.h"
 #include "controls/DialogScene.h"
@@ -125,13 +126,18 @@
  public:
   ~Listener() override { DestroyWindow(); }
   int keys = 0, clicks = 0, apps = 0, timers = 0;
+  // Called while the posted message is handled, to look at the state it finds; may be empty.
+  std::function<void()> onApp;
 
  protected:
   void OnKeyDown(UINT, UINT, UINT) override { ++keys; }
   void OnLButtonDown(UINT, CPoint) override { ++clicks; }
   void OnTimer(UINT_PTR) override { ++timers; }
   LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
-    if (message == WM_APP + 3) ++apps;
+    if (message == WM_APP + 3) {
+      ++apps;
+      if (onApp) onApp();
+    }
     return CWnd::WindowProc(message, w, l);
   }
 };
@@ -160,6 +166,41 @@
   EXPECT_EQ(listener.keys, 1);
   EXPECT_EQ(listener.clicks, 1);
   listener.KillTimer(4);
+}
+
+// A step may end its notice itself and raise a second one: each time the main window is enabled
+// again before the posted message runs, and the input waits until the whole step has returned.
+TEST_F(Notices, AStepWithTwoNoticesFlushesEachAndKeepsInputToItsEnd) {
+  int appsWhileEnabled = 0;
+  Listener listener;
+  ASSERT_TRUE(listener.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &page, 9));
+  listener.SetFocus();
+  listener.onApp = [&] {
+    if (main.IsWindowEnabled()) ++appsWhileEnabled;
+  };
+  ui.PostKey(VK_F2);
+  {
+    BusyNotifier busy(L"Copying", false, false);
+    listener.PostMessage(WM_LBUTTONDOWN, 0, 0);
+    listener.PostMessage(WM_APP + 3);
+    EXPECT_EQ(listener.apps, 0);  // waits for the flush
+    busy.CloseAndFlush();
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_EQ(listener.apps, 1);
+    EXPECT_EQ(listener.keys, 0);
+    EXPECT_EQ(listener.clicks, 0);
+
+    busy.Open(L"Checking", false, false);
+    EXPECT_FALSE(main.IsWindowEnabled());
+    listener.PostMessage(WM_APP + 3);
+  }
+  EXPECT_EQ(listener.apps, 2);
+  EXPECT_EQ(appsWhileEnabled, 2);
+  EXPECT_EQ(listener.keys, 0);
+  EXPECT_EQ(listener.clicks, 0);
+  ui.RunUntilIdle();
+  EXPECT_EQ(listener.keys, 1);
+  EXPECT_EQ(listener.clicks, 1);
 }
 
 TEST_F(Notices, ProgressBarFillsItsShareAndNoticeScreenshot) {
